The tests for automatic replies hand every question to the answer checks as one finished line. The checks also accept a line that is still growing, together with how much of it is unchanged, and no test covers that. A fault there could leave a question unanswered or answer it twice.

Please cover growing questions: for the single registration, for slots (including text split between two calls and several slots on one line), with replies switched off, and with an answer still waiting. Also show that growth does not cause repeated whole-line searches, and that a new line is searched afresh.

AutoReplies has two forms of Answer. The three-argument form takes any line and searches it whole. The five-argument form takes a question line, a flag saying whether the line names the single registration's run, and the number of leading bytes that are unchanged since the last call. The second form exists so that a line arriving in pieces is searched only in what is new, and it keeps per-slot state between calls for that purpose.

The present tests use only the three-argument form. In switchedOff, the question goes in complete with `false, 10`, and the check is that nothing is queued. In the last test, the answer that replaces a waiting one also comes from a complete line. Because each such call starts from nothing, these tests say nothing about state carried from one call to the next.

That carried state is where mistakes are easy to make. If the search resumes exactly at the unchanged length, it misses a text whose first half arrived earlier. If progress is assumed to be the same for all slots, a slot that was passed over can be skipped for good. If progress from the previous line is kept, the start of the next line goes unread. The visible result in each case is a console question that nobody answers.

I want the tests to drive the five-argument form as a session would, so I add a small struct, GrowingLine, beside kForUser. It holds the text so far and the length seen at the last call. Its grow function appends a piece, works out whether the single run is named, calls Answer and then remembers the new length. Passing the unchanged length by hand in each test would be possible, but a wrong number there would break the contract of Answer and make the test meaningless.

The named flag is computed from m_replyRun and the current text, and it is false when no run is registered. This matters because an empty run would otherwise count as contained in every line. It also means that after the single registration is used up, later growth of the same line passes false, which is the honest value. The start of the text is fixed at 10, since all the lines used here carry a time stamp.

For the single registration, the test registers RUNX with the reply Y and starts with question 3 naming OTHER. Nothing may be queued, and m_replyRun must still be RUNX. When " RUNX" arrives, one statement goes to slot -1, namely `@MSG,W REPLY>3 Y` with its newline. A further " END" must not queue a second one, because the registration works once.

For a slot, I use three data rows that differ only in where JOBA falls relative to the two calls. It lies wholly in the new piece, across the join, or wholly in the first piece. The expected count after the first call follows from whether the first piece contains JOBA, and after the second call it is one in all three rows. The last row therefore also shows that growth does not repeat an answer already given.

The join row is the most telling one. The line first ends in " JO" and then grows by "BA". A search that began strictly at the old length would see only "BA" and never find JOBA, whereas a whole-line search would find it. Today no check would notice that difference. With the new row, the queue must hold exactly one entry, for slot 7, with `@MSG,W REPLY>5 SEVEN`, and the slot must be empty afterwards.

Several slots on one line need their own case. Slots 12, 7 and 3 wait for JOBB, JOBA and JOBC, and the line starts with both JOBA and JOBB. Slot 7 answers first as the lowest that matches. Then " JOBC" arrives and slot 3 answers, and finally " END" arrives and slot 12 answers, although its text has been in the line since the first call. The search probably stops at the first slot that matches, so slot 12 may not have been looked at before, and the test makes sure that its text is not treated as already searched.

The saving itself also deserves a check, because a version that searched everything again would pass all the cases above. The class exposes searchedBytes, which counts the bytes looked at by the slot searches. I start with a question followed by 4000 dots and then grow it by one dot twenty times. Searching the whole line each time would add more than 80000 bytes to the counter, while the test allows less than one length of the line, which is only a little over 4000.

I deliberately do not compare the counter with an exact number. A resumed search has to step back a few bytes for a text that crosses the join, and the class may treat the head of the line separately, since its contract sets the head aside. An exact figure would tie the test to those details. The loose limit still separates reading the new part from reading the whole line, which is the property that matters.

The same test then starts a second GrowingLine with question 6 naming JOBA. It is much shorter than the first line, so progress kept from the first line would lie beyond its end. The new line passes zero as its unchanged length, and the answer must be `@MSG,W REPLY>6 SEVEN`. This confirms that the saving never carries over to an unrelated line.

In switchedOff, I add a slot registration while replies are enabled and then grow a question with them disabled. The line names both RUNX and, after its second piece, JOBA, so both kinds of registration would have a reason to answer. Nothing may be queued, and slot 7 must still hold JOBA. The notice comparison in that test comes earlier, so the extra registration notice does not affect it.

In the last test, the statement for question 2 is still in the single queue when a second registration is made. Question 4 then grows until it names RUNX. I clear the recorded boxes first, because the warning text is the same as the one before and looking only at the last entry would prove nothing. Exactly one `Message Already in Progress` is expected, and the waiting statement becomes `@MSG,W REPLY>4 Y`. I leave out an invalid message number on a growing line, since the contract does not say whether the box should come once or at every growth.

@@ -1,5 +1,6 @@
 // Automatic replies on their own: registrations, the message-number column, the
-// single registration used once, the lowest slot answering, and what is shown.
+// single registration used once, the lowest slot answering, a question checked while
+// it grows, and what is shown.
 #include "interpret/AutoReplies.h"
 
 #include <QtTest>
@@ -36,6 +37,20 @@
 
 const QByteArray kForUser = "~12:00:00 R1 *MSG USER1 ";
 
+// A stamped question line that arrives in pieces: each piece hands the line so far to
+// the answer checks, with how much of it they were given the time before.
+struct GrowingLine {
+    QByteArray text;
+    qsizetype seen = 0;
+    void grow(AutoReplies &r, const QByteArray &more, bool enabled = true)
+    {
+        text += more;
+        const bool named = !r.m_replyRun.isEmpty() && text.contains(r.m_replyRun);
+        r.Answer(text, enabled, 10, named, seen);
+        seen = text.size();
+    }
+};
+
 } // namespace
 
 class TestAutoReplies : public QObject {
@@ -47,6 +62,11 @@
     void slotRegistrations_data();
     void slotRegistrations();
     void lowestSlotAnswers();
+    void growingLineSingle();
+    void growingLineSlot_data();
+    void growingLineSlot();
+    void growingLineSeveralSlots();
+    void growingLineSearchedOnce();
     void switchedOff();
     void invalidNumberAndMessageInProgress();
 };
@@ -145,6 +165,91 @@
     QCOMPARE(rec.queued[1].first, 12);
 }
 
+void TestAutoReplies::growingLineSingle()
+{
+    AutoReplies r;
+    Recorder rec;
+    rec.attach(r);
+    r.Registration(kForUser + "!REPLY! RUNX%Y", true, true);
+    GrowingLine line;
+    line.grow(r, question('3', "OTHER"));
+    QVERIFY(rec.queued.isEmpty());
+    QCOMPARE(r.m_replyRun, QByteArray("RUNX"));
+    line.grow(r, " RUNX");
+    QCOMPARE(rec.queued.size(), 1);
+    QCOMPARE(rec.queued[0], qMakePair(-1, QByteArray("@MSG,W REPLY>3 Y\n")));
+    // Used once, however much the line still grows.
+    line.grow(r, " END");
+    QCOMPARE(rec.queued.size(), 1);
+}
+
+void TestAutoReplies::growingLineSlot_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("in what is new") << QByteArray() << QByteArray(" JOBA");
+    QTest::newRow("across the join") << QByteArray(" JO") << QByteArray("BA");
+    QTest::newRow("in what was there") << QByteArray(" JOBA") << QByteArray(" END");
+}
+
+void TestAutoReplies::growingLineSlot()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    AutoReplies r;
+    Recorder rec;
+    rec.attach(r);
+    r.Registration(kForUser + "!REPLY7!JOBA%SEVEN", true, true);
+    GrowingLine line;
+    line.grow(r, question('5', "OTHER") + before);
+    QCOMPARE(rec.queued.size(), before.contains("JOBA") ? 1 : 0);
+    line.grow(r, after);
+    QCOMPARE(rec.queued.size(), 1);
+    QCOMPARE(rec.queued[0], qMakePair(7, QByteArray("@MSG,W REPLY>5 SEVEN\n")));
+    QVERIFY(r.m_slotMatch[7].isEmpty());
+}
+
+void TestAutoReplies::growingLineSeveralSlots()
+{
+    AutoReplies r;
+    Recorder rec;
+    rec.attach(r);
+    r.Registration(kForUser + "!REPLY12!JOBB%TWELVE", true, true);
+    r.Registration(kForUser + "!REPLY7!JOBA%SEVEN", true, true);
+    r.Registration(kForUser + "!REPLY3!JOBC%THREE", true, true);
+    GrowingLine line;
+    line.grow(r, question('5', "JOBA JOBB"));
+    line.grow(r, " JOBC");
+    // Slot 12 was passed over twice; its text is in the part that was there all along.
+    line.grow(r, " END");
+    QCOMPARE(rec.queued.size(), 3);
+    QCOMPARE(rec.queued[0].first, 7);
+    QCOMPARE(rec.queued[1].first, 3);
+    QCOMPARE(rec.queued[2].first, 12);
+}
+
+void TestAutoReplies::growingLineSearchedOnce()
+{
+    AutoReplies r;
+    Recorder rec;
+    rec.attach(r);
+    r.Registration(kForUser + "!REPLY7!JOBA%SEVEN", true, true);
+    GrowingLine line;
+    line.grow(r, question('5', "OTHER") + QByteArray(4000, '.'));
+    const quint64 whole = r.searchedBytes();
+    QVERIFY(whole > 0);
+    for (int i = 0; i < 20; ++i)
+        line.grow(r, ".");
+    // All the growth together costs less than one more search of the line.
+    QVERIFY(r.searchedBytes() - whole < quint64(line.text.size()));
+    QVERIFY(rec.queued.isEmpty());
+    // A new line is searched from its start, however far the last one was.
+    GrowingLine next;
+    next.grow(r, question('6', "JOBA"));
+    QCOMPARE(rec.queued.size(), 1);
+    QCOMPARE(rec.queued[0], qMakePair(7, QByteArray("@MSG,W REPLY>6 SEVEN\n")));
+}
+
 void TestAutoReplies::switchedOff()
 {
     AutoReplies r;
@@ -157,6 +262,13 @@
     r.m_replyRun = "RUNX";
     QVERIFY(r.Answer(question('3', "RUNX"), false, 10));
     QVERIFY(rec.queued.isEmpty());
+    // Nor are growing ones, and a slot stays registered.
+    r.Registration(kForUser + "!REPLY7!JOBA%SEVEN", true, true);
+    GrowingLine line;
+    line.grow(r, question('3', "RUNX"), false);
+    line.grow(r, " JOBA", false);
+    QVERIFY(rec.queued.isEmpty());
+    QCOMPARE(r.m_slotMatch[7], QByteArray("JOBA"));
 }
 
 void TestAutoReplies::invalidNumberAndMessageInProgress()
@@ -173,6 +285,14 @@
     r.Answer(question('2', "RUNX"), true, 10);
     QCOMPARE(rec.boxes.last(), QByteArray("Message Already in Progress"));
     QCOMPARE(rec.single, QByteArray("@MSG,W REPLY>2 Y\n"));
+    // The same for a question that names the run only once it has grown.
+    r.Registration(kForUser + "!REPLY! RUNX%Y", true, true);
+    rec.boxes.clear();
+    GrowingLine line;
+    line.grow(r, question('4', "OTHER"));
+    line.grow(r, " RUNX");
+    QCOMPARE(rec.boxes, QByteArrayList{"Message Already in Progress"});
+    QCOMPARE(rec.single, QByteArray("@MSG,W REPLY>4 Y\n"));
 }
 
 QTEST_GUILESS_MAIN(TestAutoReplies)
